The single-player result tests close a full-screen ad only by tapping its close button, although Back closes it too. If Back stopped working there, or if the same press also reached the scene behind the ad, these tests would still pass. Cover both ways of closing a shown ad. After either one, play time and sound resume, the result stays up and the closing press does nothing else. A way to the menu that was waiting for the ad continues, and the restart and main menu buttons work. Keep the existing checks.

A shown full-screen ad can be closed in two ways: a tap on its close button and Back. `LocalAds` documents both, and its full-screen overlay has a `back()` handler beside its `pointer()` handler. The result tests exercise only the first way. Both places that close an ad compute `closeButtonRect` and tap the middle of that rectangle, so the Back route has no check here.

The gap matters because Back has a second meaning in this scene. Pressed while the result comes in, it starts the way to the main menu. When an ad is up, the same key has to go to the ad alone. A mistake in that routing could leave the ad open, or close it and also start leaving the scene with one press. A tap on the close button reveals neither mistake.

A concrete case shows the difference. Suppose the counter is 0, the match ends and 1.6 seconds pass, so the ad is showing. If the overlay ignored Back, the present checks would still pass, because they only tap the rectangle. With Back as the closing input, the check that `interstitialShowing()` is false fails on the next line.

The second mistake needs its own check. If Back closed the ad but was also handed to the scene, `interstitialShowing()` would be false and the clock would run again, so the checks that now follow the close would be satisfied. What gives it away is a fade that has started without a button being clicked. For that reason I also look at `fading()`, the scene's name and the result's shown state after the ad has gone.

I express the choice as a small enum, `AdExit`, with the values `CloseButton` and `Back`, and give the fixture one helper, `closeAd`, that performs either. The tap computation now stands twice in the same form, so the helper also removes that repetition. Both branches run exactly one frame: `tapScreen` runs the frame that handles the tap, and the Back branch calls `step()` after `pushBack()`. A check placed directly after the helper therefore sees the same moment in both cases.

The existing pause test is the natural one to run for both values. Its set-up does not depend on how the ad is closed, and its checks on the frozen clock, the paused sound and the swallowed tap stay as they are. It only has to become a parameterised test in a suite of its own. A copy of the test with a different last step would repeat all of that set-up and could drift away from the first one.

Just before the close I add a check that the ad is still showing. The tap on the restart button is meant to be swallowed, and the present lines infer this from the silence and the missing fade. Saying directly that the ad is still up also guarantees that the Back press which follows has an ad to close. Without that, Back would go to the scene, and a later failure would be harder to read.

The way out that waits for an ad is a separate situation. The pacing test already closes a due ad after Back and expects the main menu 1.2 seconds later. I leave that test on the close button, because changing its input would drop a case it covers today. A new test repeats the situation for both values of `AdExit`: Back at 1.2 seconds after the end, one second of waiting with the ad up, then the close.

With Back chosen, that test presses Back twice. The first press brings up the due ad and the second closes it, after which the menu should arrive. I check that two scene loads have happened in total, the first from the set-up and the second for the menu. I also check that one ad was shown and that `CHECKING` was logged once after the end of the match, so a second press that counted the match again would be caught.

I do not check `fading()` while that ad is up. The way out might start its fade only when the ad closes, or it might start at once and stand still with the clock. Either would be a legitimate way to wait. The scene's name staying single-player for the whole second is the behaviour a player can observe, and the pacing test already relies on it.

The two result buttons also need a look after an ad. The present button test starts with a counter of 3, so no ad is due and the buttons are never tried after one. I add a suite that combines both closing ways with both buttons, which gives four cases. Each one expects no click sound and no fade before the button is tapped, then one click sound, no banner, a running fade and the right destination.

For the restart button the destination has the same name as the starting scene, so the name alone proves nothing. `loadsDone()` being 2 is what shows that a new scene was loaded. With the main menu button the same input ends in a different scene, and there the name and the load count support each other.

Timing needs some care. After the close I run 0.1 seconds before looking at the clock or tapping a button, as the present test does, because the frame in which the ad goes down may keep the stopped time it began with. After the button is tapped I allow 1.3 seconds. That is slightly more than the 1.2 seconds which the pacing test allows for the same kind of transition, and extra time after the new scene has loaded does no harm here.

The combined suite takes its parameters as a `std::tuple`, so I include `<tuple>` directly. The instance names are built with `std::get` and not with a structured binding, because a bare comma in that lambda would split the argument of the gtest macro. The opening comment says only that an ad stops the clock until it is closed, so I extend it to name both ways. Nothing in the program itself has to change, since the ad already documents that Back closes it.

@@ -5,7 +5,7 @@
  * and it also waits out the countdown. After that the tests advance the clock with game.run and
  * look on both sides of two moments: 1 second after the end, when the coin sounds, and 1.5
  * seconds, when the result counts as shown. A full-screen ad stops the scene's clock until it is
- * closed.
+ * closed, either by its close button or by Back; what follows has to be the same for both.
  */
 #include "SinglePlayerFixture.hpp"
 #include "cards/GameNames.hpp"
@@ -17,9 +17,20 @@
 #include "platform/SceneManager.hpp"
 #include "platform/SettingsStore.hpp"
 
+#include <tuple>
+
 namespace {
 
 using platform::SceneObject;
+
+// The two ways to close a full-screen ad. Back also means something to the scene itself, so a
+// press that closes the ad must not reach the scene as well.
+enum class AdExit { CloseButton, Back };
+
+// For the names of test instances.
+const char* nameOf(AdExit way) {
+    return way == AdExit::Back ? "Back" : "CloseButton";
+}
 
 class ResultTest : public TableTest {
 protected:
@@ -62,6 +73,17 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
     }
     platform::LocalAds& ads() { return game.ads(); }
+    // Closes the full-screen ad and runs the one frame that handles the input. An ad must be
+    // showing: without one the tap or the Back press would go to the scene.
+    void closeAd(AdExit way) {
+        if (way == AdExit::Back) {
+            game.engine().pushBack();
+            game.step();
+            return;
+        }
+        const platform::Rect close = platform::LocalAds::closeButtonRect(game.engine().screen());
+        game.tapScreen({close.x + close.w / 2, close.y + close.h / 2});
+    }
 };
 
 struct EndCase {
@@ -222,8 +244,7 @@
     if (c.adShown) {
         game.run(1.0);
         EXPECT_EQ(scene().name(), zarvo::kSinglePlayer); // the way out waits for the ad
-        const platform::Rect close = platform::LocalAds::closeButtonRect(game.engine().screen());
-        game.tapScreen({close.x + close.w / 2, close.y + close.h / 2});
+        closeAd(AdExit::CloseButton);
     }
     game.run(1.2);
     EXPECT_EQ(scene().name(), zarvo::kMainMenu);
@@ -245,7 +266,10 @@
     EXPECT_EQ(ads().interstitialsShown(), 0);
 }
 
-TEST_F(ResultTest, AShownAdPausesTheGameAndTakesAllInputUntilClosed) {
+// Runs with each way to close the ad.
+class AdExitTest : public ResultTest, public ::testing::WithParamInterface<AdExit> {};
+
+TEST_P(AdExitTest, AShownAdPausesTheGameAndTakesAllInputUntilClosed) {
     startWith(0);
     referee().finishedGame(true);
     game.run(1.6);
@@ -263,13 +287,48 @@
     EXPECT_TRUE(game.audio().played().empty());
     EXPECT_FALSE(game.engine().sceneManager().fading());
 
-    const platform::Rect close = platform::LocalAds::closeButtonRect(game.engine().screen());
-    game.tapScreen({close.x + close.w / 2, close.y + close.h / 2});
+    // The tap on the restart button did not close the ad either.
+    ASSERT_TRUE(ads().interstitialShowing());
+    closeAd(GetParam());
     EXPECT_FALSE(ads().interstitialShowing());
     game.run(0.1);
     EXPECT_GT(scene().clock().now(), frozen);
     EXPECT_FALSE(game.audio().paused());
-}
+
+    // The closing press did nothing else: the result is still up and no way out has begun.
+    EXPECT_TRUE(result().isShown());
+    EXPECT_EQ(countSound("click"), 0);
+    EXPECT_FALSE(game.engine().sceneManager().fading());
+    EXPECT_EQ(scene().name(), zarvo::kSinglePlayer);
+}
+
+// Back before the result is shown brings up the due ad, and the menu has to wait for it. With
+// AdExit::Back the player presses Back twice: once to leave and once to close the ad.
+TEST_P(AdExitTest, TheWayOutGoesOnOnceTheAdIsClosed) {
+    startWith(0);
+    const std::size_t logStart = game.engine().log().lines().size();
+    referee().finishedGame(true);
+    game.run(1.2);
+    game.engine().pushBack();
+    game.step();
+    ASSERT_TRUE(ads().interstitialShowing());
+    game.run(1.0);
+    EXPECT_EQ(scene().name(), zarvo::kSinglePlayer);
+
+    closeAd(GetParam());
+    EXPECT_FALSE(ads().interstitialShowing());
+    game.run(1.2);
+    EXPECT_EQ(scene().name(), zarvo::kMainMenu);
+    // One load from startWith and one for the menu; the match and its ad count once.
+    EXPECT_EQ(game.engine().sceneManager().loadsDone(), 2);
+    EXPECT_EQ(ads().interstitialsShown(), 1);
+    const auto log = logTail(logStart);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CHECKING"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, AdExitTest,
+                         ::testing::Values(AdExit::CloseButton, AdExit::Back),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The scene name is the expected destination and also names the test instance.
 struct ButtonCase {
@@ -324,6 +383,45 @@
                       ButtonCase{zarvo::objects::kMainMenuButton, zarvo::kMainMenu}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+// Each button after a due ad, with each way to close that ad.
+class ButtonAfterAdTest : public ResultTest,
+                          public ::testing::WithParamInterface<std::tuple<AdExit, ButtonCase>> {};
+
+TEST_P(ButtonAfterAdTest, ClickLeavesOnceTheAdIsClosed) {
+    const AdExit way = std::get<0>(GetParam());
+    const ButtonCase c = std::get<1>(GetParam());
+    startWith(0);
+    referee().finishedGame(true);
+    game.run(1.6);
+    ASSERT_TRUE(ads().interstitialShowing());
+    closeAd(way);
+    ASSERT_FALSE(ads().interstitialShowing());
+    game.run(0.1);
+    // Nothing has begun yet, so what follows comes from the button alone.
+    EXPECT_EQ(countSound("click"), 0);
+    EXPECT_FALSE(game.engine().sceneManager().fading());
+
+    click(c.button);
+    EXPECT_EQ(countSound("click"), 1);
+    EXPECT_TRUE(ads().visibleBanners().empty());
+    EXPECT_TRUE(game.engine().sceneManager().fading());
+    game.run(1.3);
+    EXPECT_EQ(scene().name(), c.scene);
+    // Proves the restart, where the scene's name stays the same.
+    EXPECT_EQ(game.engine().sceneManager().loadsDone(), 2);
+    EXPECT_EQ(ads().interstitialsShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitsAndButtons, ButtonAfterAdTest,
+    ::testing::Combine(
+        ::testing::Values(AdExit::CloseButton, AdExit::Back),
+        ::testing::Values(ButtonCase{zarvo::objects::kRestartButton, zarvo::kSinglePlayer},
+                          ButtonCase{zarvo::objects::kMainMenuButton, zarvo::kMainMenu})),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).scene;
+    });
+
 TEST_F(ResultTest, ButtonsAreSilentWhenMuted) {
     game.engine().settings().setInt(zarvo::keys::kMute, 1);
     startWith(3);
